`SealGCM` and `DecryptGCM` give the wrong result for texts whose length does not fit in an `int`. A text a few bytes over 4 GiB is reported as sealed, although only its first few bytes are encrypted and the rest is lost. Other oversized lengths reach OpenSSL as negative numbers. Both functions should process the whole text, up to the limit of GCM itself, 2^36 - 32 bytes. A longer text should be refused with an error that gives its size. The stored layout and the results for shorter texts must stay as they are.

Both directions hand the text to OpenSSL in a single call, with its length written as `static_cast<int>(plaintext.size())` when sealing and `static_cast<int>(body.size())` when opening. The sizes are `std::size_t` values, and the cast silently keeps only their low 32 bits. Any text above 2147483647 bytes is therefore processed with a wrong length, and nothing in these lines compares the size with what an `int` can hold.

The worst case is just above 4 GiB, because the truncated length is then small, positive and perfectly acceptable to OpenSSL. For a plaintext of 4294967301 bytes, which is 2^32 + 5, the cast gives 5. `EVP_EncryptUpdate` encrypts five bytes and sets `len` to 5, the final step succeeds, and the tag is written at offset `plaintext.size()`. The output string was created zero-filled, so the 4294967296 bytes between the five encrypted ones and the tag remain zeros. The caller gets a sealed text of the expected total length and no error, but almost all of the content is gone.

Opening does not reveal the loss, because `DecryptGCM` makes the same cast. It also processes five bytes, and the rest of `plain` keeps the zeros that `LockedSecret::Allocate` put there. A round trip thus appears to work and returns five real bytes followed by zeros. The two casts have to be corrected together, since correcting one alone would leave the two functions disagreeing about such texts.

Between 2 GiB and 4 GiB the symptom is different. A text of 3000000000 bytes becomes a length of -1294967296. OpenSSL probably refuses that, and when opening, the failure would surface as "cipher: AES-GCM setup failed". That message misleads, because the setup is fine and the text is one that GCM can handle.

One simple remedy is to refuse everything above `INT_MAX`. It would stop the silent loss, but it would turn an accident of one parameter type into a limit of the service. GCM is a streaming mode and `EVP_CipherUpdate` may be called repeatedly for one message, with the counter and the tag computation carried over between the calls. I prefer to feed the text in pieces, so that the only remaining limit is the one the algorithm sets.

I put the loop into one helper, `UpdateAll`, which both functions use. `EVP_CipherUpdate` works in whichever direction the context was initialised for, so the helper needs neither a flag nor a function pointer. Both contexts already get their direction from `EVP_EncryptInit_ex` or `EVP_DecryptInit_ex` earlier in the same condition. One copy of the arithmetic also means that sealing and opening cannot drift apart again.

The piece size is 2^30 bytes. It fits in an `int`, which a `static_assert` with `std::in_range<int>` records, and it is a multiple of the 16-byte block, so each call except possibly the last handles whole blocks. With this size, the text of 4294967301 bytes takes five calls: four of 1073741824 bytes and one of 5. The text of 3000000000 bytes takes three, the last with 852516352 bytes. Each length passed is exact, and every byte of the input is encrypted.

An empty text needs some care. Today it still makes one update call with length 0, and when opening, the output pointer may then be null because the buffer is empty. A plain `while` loop would skip that call. I use `do ... while` so that an empty text takes the same path through OpenSSL as now. A text of up to 2^30 bytes also still makes exactly one call, with the same pointers and length as before, so its layout and results do not change.

The variable `len` goes away in both functions. It served only to place the final step's output pointer after the processed bytes, and with several calls it would hold just the length of the last piece. GCM output is exactly as long as its input, so the right position is `body.size()` when opening and `plaintext.size()` when sealing. Both are `std::size_t` values, so the offset cannot be truncated either.

Once long texts are really processed, the upper end needs a definite answer. GCM numbers its 16-byte blocks with a 32-bit counter and reserves two of the values, which leaves 2^32 - 2 blocks, or 68719476704 bytes, for the text. I check this limit explicitly instead of relying on OpenSSL to stop partway through. `SealGCM` checks before it creates the output string, and `DecryptGCM` checks before it allocates the locked buffer, so an impossible request costs no memory. The comparison uses `std::uint64_t` because the limit does not fit in a 32-bit `std::size_t`.

The refusal is a `base::Text` error that states the size and the limit, in the same form as the error for a wrong key size. In `DecryptGCM` it is assigned to `err` beside the existing case of a sealed part shorter than the tag. The subtraction of `kGcmTagSize` there is safe, because that shorter case has already been taken by the first branch.

One consequence has to be accepted: a sealed text that the present code produced from more than 4 GiB will no longer open, because its tag covers only the truncated part. Its content was already lost when it was sealed, so reporting a failure is more honest than returning zeros. Such texts are unlikely in practice, since the callers I know of seal credentials and keys. The comment at the top, which speaks of short texts, should state the real limit instead.

Existing round trips, including the empty text, should pin down that ordinary inputs are unaffected. A test of the corrected case has to seal a text of 2^32 + 5 bytes with a recognisable last byte, open it and compare the whole content, and one of 3000000000 bytes covers the negative range. Such tests need several gigabytes of memory, so they probably belong in a run that is enabled separately. The refusal can be tested only where a view of more than 68719476704 bytes can be mapped. Since `SealGCM` checks the size before it reads the text, that mapping can be reserved without being filled.

@@ -1,5 +1,6 @@
 /*
- * Encrypts and decrypts short texts with AES-GCM and makes random keys for it. Both directions
+ * Encrypts and decrypts texts with AES-GCM and makes random keys for it. A text may be as long as
+ * GCM allows, which is just under 64 GiB, so its length may not fit in an int. Both directions
  * share one layout, ciphertext, then a 16-byte tag, then a 12-byte nonce, so a sealed text carries
  * all that is needed to open it except the key. The key's length alone selects AES-128, AES-192 or
  * AES-256, and other lengths are refused before any cipher work. Decrypted text is held in a
@@ -9,6 +10,9 @@
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "src/log/log.h"
 #include "src/ssl/openssl_util.h"
@@ -42,6 +46,38 @@
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 unsigned char* Bytes(base::LockedSecret& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// The longest text GCM can process under one nonce, in bytes. The cipher numbers its 16-byte
+// blocks with a 32-bit counter and needs two of the values itself, so 2^32 - 2 blocks are left.
+constexpr std::uint64_t kMaxTextSize = ((std::uint64_t{1} << 32) - 2) * 16;
+
+base::Error TextSizeError(std::size_t size) {
+  return base::Text(fmt::format("cipher: text of {} bytes is longer than the {} AES-GCM allows",
+                                size, kMaxTextSize));
+}
+
+// The most bytes given to the cipher in one call, as EVP_CipherUpdate takes its length as an int.
+// A multiple of the 16-byte block, so that only the last call may end inside a block.
+constexpr std::size_t kMaxPieceSize = std::size_t{1} << 30;
+static_assert(std::in_range<int>(kMaxPieceSize));
+
+// Passes all of `in` through the cipher and writes the result, which is exactly as long, to `out`.
+// The direction is the one `ctx` was initialised for. The pieces form one message: GCM carries its
+// counter and its tag over from call to call, so the result does not depend on where the cuts are.
+// On false, OpenSSL's error queue tells why.
+bool UpdateAll(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out) {
+  // An empty text makes one call too, with length 0; its `out` may be null.
+  do {
+    const std::string_view piece = in.substr(0, kMaxPieceSize);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, Bytes(piece), static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    out += len;
+    in.remove_prefix(piece.size());
+  } while (!in.empty());
+  return true;
+}
+
 }  // namespace
 
 DecryptResult DecryptGCM(std::string_view encrypted, std::string_view key) {
@@ -62,6 +98,9 @@
   base::LockedSecret plain;
   if (sealed.size() < kGcmTagSize) {
     err = base::Text("cipher: message authentication failed");
+  } else if (sealed.size() - kGcmTagSize > kMaxTextSize) {
+    // Checked here so that no buffer is allocated for a text that cannot be opened.
+    err = TextSizeError(sealed.size() - kGcmTagSize);
   } else {
     const std::string_view body = sealed.substr(0, sealed.size() - kGcmTagSize);
     // A copy, because the control call that sets the tag takes a non-const pointer.
@@ -70,18 +109,17 @@
     base::LockedSecret::Made made = base::LockedSecret::Allocate(body.size());
     plain = std::move(made.secret);
     ssl::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
     if (made.err) {
       err = made.err;
     } else if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
                EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) !=
                    1 ||
                EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(nonce)) != 1 ||
-               EVP_DecryptUpdate(ctx.get(), Bytes(plain), &len, Bytes(body),
-                                 static_cast<int>(body.size())) != 1 ||
+               !UpdateAll(ctx.get(), body, Bytes(plain)) ||
                EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) != 1) {
       err = ssl::OpenSSLError("cipher: AES-GCM setup failed", ssl::ErrorForm::kNewestLine);
-    } else if (int tail = 0; EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + len, &tail) != 1) {
+    } else if (int tail = 0;
+               EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + body.size(), &tail) != 1) {
       // The final step is what compares the tag. Until it succeeds, `plain` holds unverified bytes
       // that must not reach the caller.
       err = base::Text("cipher: message authentication failed");
@@ -112,6 +150,7 @@
 SealResult SealGCM(std::string_view plaintext, std::string_view key) {
   const EVP_CIPHER* cipher = CipherFor(key.size());
   if (cipher == nullptr) return {{}, KeySizeError(key.size())};
+  if (plaintext.size() > kMaxTextSize) return {{}, TextSizeError(plaintext.size())};
   // For "pw" this is 2 + 16 + 12 = 30 bytes: ciphertext at 0, tag at 2 and nonce at 18.
   std::string out(plaintext.size() + kGcmTagSize + kGcmNonceSize, '\0');
   unsigned char* nonce = Bytes(out) + plaintext.size() + kGcmTagSize;
@@ -119,15 +158,14 @@
     return {{}, ssl::OpenSSLError("RAND_bytes", ssl::ErrorForm::kNewestLine)};
   }
   ssl::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  int len = 0, tail = 0;
+  int tail = 0;
   // The order matters: the nonce length is set before the nonce is given, and the tag can be read
   // only after the final step.
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) != 1 ||
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), Bytes(out), &len, Bytes(plaintext),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), Bytes(out) + len, &tail) != 1 ||
+      !UpdateAll(ctx.get(), plaintext, Bytes(out)) ||
+      EVP_EncryptFinal_ex(ctx.get(), Bytes(out) + plaintext.size(), &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize,
                           Bytes(out) + plaintext.size()) != 1) {
     return {{},
